The frame tests should show that drawing windows open at the same time keep their own state. Today the key test destroys one window before it makes the next, so keys shared between windows would go unnoticed. No test compares the edge buttons of two open windows, and none alternates close requests between two windows while a plug-in command runs. Please cover keys, top-edge buttons and held closes with windows open together, including a close that goes through once the command has ended. A failed assertion must not leave the command marked as running for later tests.

The key test covers the two sources of a window's keys, but never while both windows exist. Its loop makes a window with keys in the key file, forwards F8 and F9 to it, destroys it, and only then makes the window without keys in the file. Each window is therefore the latest one made when its keys are tried.

That order hides one kind of mistake. Suppose the accelerator table were shared by all frames instead of held by each one. In the first pass the shared table holds the file's key, so F8 gives TRUE and edge mask 1. In the second pass the table has been replaced by the class's, so F9 gives TRUE and edge mask 1. Every present expectation holds, although two open windows would be using the same keys.

The remedy is to make both windows first and keep them open while the keys are tried. With the same imagined mistake, the window without file keys is made last, so the shared table would hold the class's key. The first pass then forwards F8 to the window made with the key file and gets FALSE and mask 0, where the test expects TRUE and 1. The mistake is caught at once.

I run the passes in the order true, false, true. The first pass goes back to the window that was made earlier, the second returns to the later one, and the third shows that switching between them has not exchanged anything. A single pass over each window would leave out that last return.

There is a dependency to respect here. The key file's command goes through the main frame, which hands 1051 to the active drawing window. The window under test must therefore be active before its keys are forwarded, otherwise the mask could change in the wrong frame. I activate it with WM_MDIACTIVATE and then ask the MDI client which child is active, so a refused activation fails with a clear cause instead of a puzzling mask value.

The same arrangement allows one more useful check. Before each pass I set the other window's mask to 0, and afterwards I expect it still to be 0. This shows that a key pressed for one window does not turn on the buttons of the other. The existing expectations for F8 and F9 stay exactly as they are, and so does the check that a freshly made window becomes the active one.

The mouse capture needs attention too, because a window that holds the capture makes TranslateAccelerator produce no command. At present ReleaseCapture runs once at the top of the test. Now that windows are activated between passes, I release the capture at the start of every pass, so no pass relies on what the previous one left behind.

For the edge buttons I want two windows whose masks differ. I considered trying every bit of the mask, but the subject here is independence, not the layout of the four edges. Masks 0 and 1 are enough for that, and 1 is also the value the key test expects. Bit 0 means the top edge, so the zoom-in button of edge 0 is the natural one to watch.

Four combinations cover it: the first window alone, the second alone, neither, and both. With masks 1 and 0, the first frame must report 1 and show its button while the second reports 0 and hides its own. If the mask were shared, setting the second to 0 would make the first report 0 as well. Checking visibility as well as EdgeMask matters, because a correct number with the wrong window's buttons shown would still be a fault. The second window gets a 600 by 400 rectangle, which leaves ample room for the top-edge buttons.

For the closes, the present test asks one window once, and the other is then held ten times in a row. That already separates the two counts, but only in that simple order. I add a case where two further windows are asked in turns, one of them twice as often as the other. In each of five rounds the first is asked once and the second twice, and every one of those closes must be held.

After round 1 the counts must be 1 and 2, and after round 5 they must be 5 and 10. The next close of the second window must go through, because its ten tries are used up. The first window must still be held at that point, and its count becomes 6. A count shared by both would already read 3 after round 1 and fail both comparisons, so the unequal rhythm makes the failure easy to read.

The first window then has four tries left, which is a good moment to end the command. Its next close must go through at once, since the wait exists only for a running command. This separates two reasons for closing that are easy to confuse: the tries have run out, or there is nothing left to wait for.

These cases make one weakness of the present clean-up worse. The present test sets pluginCommandRunning to 1 and puts the state back only in its last two statements. A failing ASSERT in between returns early, and the next test would start with a command that seems to be running. I tie the reset to a small scoped object whose destructor restores CommandRunState and consumes the input event. It can also be told to end the command early, which the new case needs, and doing the reset a second time at scope exit is harmless.

I considered putting this clean-up into the fixture's TearDown instead. The fixture also serves other view tests that have nothing to do with plug-in commands, so a local object in this file fits better. Nothing in the program has to change, since the frame already keeps its accelerator table, edge mask and close count as members of each object. What is pinned down is that behaviour, so that a later move of one of these values to shared storage fails a test that names the affected state.

@@ -1,7 +1,8 @@
 // The drawing window's frame in a real main frame: a window made without a title takes its
 // class's, and the keyboard focus comes with it; its keys come from the key file or, without
 // one, from its class; its edge buttons are raised and repeat while held; and each window's
-// close waits for a running plug-in command ten times, whatever other windows did.
+// close waits for a running plug-in command ten times. Windows open together keep their own
+// keys, edge buttons and count of held closes, whatever the others do.
 #include "DrawingInMainFrame.h"
 
 #include <string>
@@ -102,9 +103,22 @@
     int edgeMask;
 };
 
+// Makes the drawing window the active one of the MDI client; whether it is afterwards.
+bool ActivateDrawing(HWND frame)
+{
+    SendMessageA(GetMdiClientWnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame), 0);
+    return reinterpret_cast<HWND>(SendMessageA(GetMdiClientWnd(), WM_MDIGETACTIVE, 0, 0)) == frame;
+}
+
+// Gives one window its edge mask, by the command sent to that window itself.
+void SetEdgeMask(CRiririFrame& frame, int mask)
+{
+    SendMessageA(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(1051, mask), 0);
+}
+
 KeyResult ForwardKey(CRiririFrame& frame, WPARAM key)
 {
-    SendMessageA(frame.m_hWnd, WM_COMMAND, MAKEWPARAM(1051, 0), 0);
+    SetEdgeMask(frame, 0);
     MSG msg = {frame.View(), WM_KEYDOWN, key, 1, 0, {0, 0}};
     const LRESULT translated = SendMessageA(frame.m_hWnd, kForwardMessage, 0, reinterpret_cast<LPARAM>(&msg));
     return {translated, frame.EdgeMask()};
@@ -114,19 +128,26 @@
 // carry none: there a window whose key file gives no keys has no keys at all.
 TEST_F(DrawingInMainFrame, ForwardedKeysAreTheKeyFilesElseTheClasses)
 {
-    // A window holding the mouse turns a key into no command at all.
-    ReleaseCapture();
+    // Both windows stay open, so that one made later could spoil the keys of the earlier one.
+    CRiririFrame* frames[2] = {};  // made without and with keys in the key file
     for (bool withKeyFile : {true, false}) {
-        SCOPED_TRACE(withKeyFile ? "with keys in the key file" : "without");
-        CRiririFrame* frame = nullptr;
-        {
-            KeyFileFolders folders(withKeyFile);
-            ASSERT_TRUE(folders.Written());
-            frame = MakeDrawingFrame(GetMdiClientWnd(), RECT{20, 20, 420, 320}, "鍵");
-        }
+        KeyFileFolders folders(withKeyFile);
+        ASSERT_TRUE(folders.Written());
+        CRiririFrame* frame = MakeDrawingFrame(GetMdiClientWnd(), RECT{20, 20, 420, 320}, "鍵");
         ASSERT_NE(frame, nullptr);
         HWND made = frame->m_hWnd;
         ASSERT_EQ(reinterpret_cast<HWND>(SendMessageA(GetMdiClientWnd(), WM_MDIGETACTIVE, 0, 0)), made);
+        frames[withKeyFile ? 1 : 0] = frame;
+    }
+    // There and back again: activating a window exchanges no keys either.
+    for (bool withKeyFile : {true, false, true}) {
+        SCOPED_TRACE(withKeyFile ? "with keys in the key file" : "without");
+        CRiririFrame* frame = frames[withKeyFile ? 1 : 0];
+        CRiririFrame* other = frames[withKeyFile ? 0 : 1];
+        SetEdgeMask(*other, 0);
+        ASSERT_TRUE(ActivateDrawing(frame->m_hWnd));
+        // A window holding the mouse turns a key into no command at all.
+        ReleaseCapture();
         const KeyResult fileKey = ForwardKey(*frame, VK_F8), classKey = ForwardKey(*frame, VK_F9);
         if (withKeyFile) {
             // The key file's command goes the way of every command, through the main frame.
@@ -140,8 +161,9 @@
             EXPECT_EQ(classKey.translated, TRUE);
             EXPECT_EQ(classKey.edgeMask, 1) << "the class's key reaches the window";
         }
-        DestroyWindow(made);
-    }
+        EXPECT_EQ(other->EdgeMask(), 0) << "a key of one window leaves the other's edges alone";
+    }
+    for (CRiririFrame* frame : frames) DestroyWindow(frame->m_hWnd);
 }
 
 TEST_F(DrawingInMainFrame, EdgeButtonsAreRaisedAndRepeatWhileHeld)
@@ -177,6 +199,43 @@
     ReleaseCapture();
 }
 
+TEST_F(DrawingInMainFrame, EachWindowShowsItsOwnEdgeButtons)
+{
+    auto* first = static_cast<CRiririFrame*>(WinKit::CWindowImplRoot::FromHandle(GetParent(window)));
+    ASSERT_NE(first, nullptr);
+    CRiririFrame* second = MakeDrawingFrame(GetMdiClientWnd(), RECT{0, 0, 600, 400}, "図面2");
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        const char* name;
+        int firstMask;  // 1: the buttons of the top edge, 0: none
+        int secondMask;
+    };
+    for (const Row& row : {Row{"the first alone", 1, 0}, Row{"the second alone", 0, 1}, Row{"neither", 0, 0},
+                           Row{"both", 1, 1}}) {
+        SCOPED_TRACE(row.name);
+        SetEdgeMask(*first, row.firstMask);
+        SetEdgeMask(*second, row.secondMask);
+        EXPECT_EQ(first->EdgeMask(), row.firstMask);
+        EXPECT_EQ(second->EdgeMask(), row.secondMask);
+        EXPECT_EQ(IsWindowVisible(first->ZoomButton(0, 0).m_hWnd) != FALSE, row.firstMask != 0);
+        EXPECT_EQ(IsWindowVisible(second->ZoomButton(0, 0).m_hWnd) != FALSE, row.secondMask != 0);
+    }
+    DestroyWindow(second->m_hWnd);
+}
+
+// A plug-in command that runs until it is ended, at the latest when the test leaves its scope,
+// so that a failed assertion leaves no running command to the next test.
+class RunningPluginCommand {
+public:
+    RunningPluginCommand() { GetCommandRunState().pluginCommandRunning = 1; }
+    ~RunningPluginCommand() { End(); }
+    void End()
+    {
+        GetCommandRunState() = CommandRunState();
+        ConsumeInputEvent();
+    }
+};
+
 // Closes a drawing window while a plug-in command runs, dropping the close it posts again for
 // later; whether the close was held (the window stays).
 bool CloseIsHeld(HWND frame)
@@ -193,7 +252,7 @@
     HWND firstFrame = GetParent(window);
     auto* first = static_cast<CRiririFrame*>(WinKit::CWindowImplRoot::FromHandle(firstFrame));
     ASSERT_NE(first, nullptr);
-    GetCommandRunState().pluginCommandRunning = 1;
+    RunningPluginCommand command;
     EXPECT_TRUE(CloseIsHeld(firstFrame));
     EXPECT_EQ(first->CloseRetries(), 1);
 
@@ -208,9 +267,36 @@
     EXPECT_EQ(held, 10);
     EXPECT_FALSE(IsWindow(secondFrame)) << "after ten tries the window closes";
     EXPECT_EQ(first->CloseRetries(), 1) << "the other window's count is its own";
-
-    GetCommandRunState() = CommandRunState();
-    ConsumeInputEvent();
+}
+
+TEST_F(DrawingInMainFrame, ClosesAskedInTurnsAreCountedForEachWindow)
+{
+    CRiririFrame* frames[2] = {};
+    HWND handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        frames[i] = MakeDrawingFrame(GetMdiClientWnd(), RECT{60, 60, 460, 360}, i == 0 ? "図面2" : "図面3");
+        ASSERT_NE(frames[i], nullptr);
+        handles[i] = frames[i]->m_hWnd;
+        AddViewToTable(frames[i]->View());
+    }
+
+    // One window is asked twice as often as the other, so their tries end at different times.
+    RunningPluginCommand command;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CloseIsHeld(handles[0]));
+        ASSERT_TRUE(CloseIsHeld(handles[1]));
+        ASSERT_TRUE(CloseIsHeld(handles[1]));
+        EXPECT_EQ(frames[0]->CloseRetries(), round);
+        EXPECT_EQ(frames[1]->CloseRetries(), 2 * round);
+    }
+    EXPECT_FALSE(CloseIsHeld(handles[1])) << "its ten tries are used up";
+    ASSERT_TRUE(CloseIsHeld(handles[0])) << "the other window still has tries left";
+    EXPECT_EQ(frames[0]->CloseRetries(), 6);
+
+    // Once the command has ended there is nothing to wait for, whatever tries are left.
+    command.End();
+    EXPECT_FALSE(CloseIsHeld(handles[0]));
 }
 
 }  // namespace
